The shader fuzz target answers every #include with the same one-line declaration, whatever name the source asks for. So the campaign never sees an include file that cannot be opened, one that includes another, one with an include guard, or an empty one. Nothing checks that the compiler closes the include files it opens either. Let a source reach these four cases by the file name it includes, and treat an include file left open after a compile as a failure, on both compile paths. Other names must keep today's text, and the target must still open no real files.

The include handler ignores the file name. `Open` leaves its `LPCSTR` parameter unnamed, always hands out `float4 Included : register(c1);` and always returns `S_OK`, while `Close` does nothing but return `S_OK`. The fuzzer can therefore mutate the name in an #include line as much as it likes without changing what the compiler receives. The compiler's handling of a refused file, of an include inside an include and of a zero-length file stays out of reach.

There is a second consequence. A source that includes two files gets two declarations of `Included` at the same register, which the front end probably rejects as a redefinition. That makes inputs with several includes mostly error cases, when they should also be able to compile.

I let the name choose the text. A small table in `Open` gives `guarded.h` a declaration inside an include guard, `nested.h` an include of `guarded.h` followed by a declaration of its own, and `empty.h` no text at all. `missing.h` is refused with `D3DERR_NOTFOUND`, which d3d9.h already declares. Any other name falls through to the present declaration, so inputs that include other names keep their meaning. Picking the text by the first letter of the name would be easier for the mutator to hit, but it would change the result for many more names. Whole names are also easy to write into a seed, and comparing strings probably gives the fuzzer enough of a hint to find them.

Another way would be to cut the include text out of the input itself, so that the fuzzer mutates it too. I decide against that, because such a file could include itself, and I would first have to check how the compiler bounds that recursion. With fixed texts the nesting ends at `guarded.h`. Fixed texts also matter for the compile that runs in this process: a form that crashes the parser would take the fuzzer down, and the choice between the two paths is probably made from the source text alone. The new texts hold only declarations, a guard and an include line, so they contain no `mul`, no conditional and no compound assignment.

Since opening now varies, closing deserves a check as well. `Open` counts up only when it succeeds, `Close` counts down, and `AllClosed` says whether the two balance. The target asks this right after `CompileHlsl` and right after `D3DXCompileShader`, before the other checks on the result. A refused file must not count, because a caller has nothing to close after a failed `Open`. In the program, hlsl.cpp calls `include->Close(data)`, so I expect the balance to hold, but whether it also holds on each error path still has to be checked, and that is the sort of thing this target is for.

Take a source whose first line is `#include "missing.h"`. Today `Open` returns `S_OK` with 32 bytes of text, and compilation goes on as if the file existed. With the new lines it sets the data pointer to `nullptr` and the size to 0 and returns `D3DERR_NOTFOUND`. The compile should then fail, and the existing checks demand that the failure carries a message.

Take a source that includes `guarded.h` twice. Today it receives `Included` twice. With the new lines the first inclusion defines `GUARDED` and declares `Guarded` at c2, and the second contributes nothing, so the rest of the source can still compile. A source that includes `nested.h` makes the compiler call `Open` a second time for `guarded.h`, and both opens have to be matched by closes.

Seeds should pin down one input for each of the four names, one that includes `guarded.h` after `nested.h`, and one with an unlisted name that still finds `Included`. Each belongs on both paths, since the handler is passed to both compile calls. The comment at the head of the file also has to name the special files and the new rule, because whoever writes seeds looks there first.

@@ -24,7 +24,12 @@
 // (`mul(float4x4 A, float1x1 B)`, `mul(min16int1 a, half2x2 m)`).
 //
 // Every input either compiles or fails with a message; the pre-pass keeps
-// every line; what compiles must translate.
+// every line; what compiles must translate; an include file the compiler
+// opened is closed again when the compile returns.
+//
+// The source may include any name. `guarded.h`, `nested.h` and `empty.h` have
+// texts of their own, `missing.h` cannot be opened, and all other names give
+// one and the same declaration (NoFiles).
 #include <d3d9.h>
 #include <d3dx9.h>
 
@@ -42,17 +47,49 @@
 
 namespace {
 
-// Includes come from memory so the fuzzer never opens files.
+// Includes come from memory so the fuzzer never opens files. The texts hold
+// none of the forms that crash the front end: the choice of path does not
+// look at them.
 class NoFiles final : public ID3DXInclude {
 public:
-    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR, LPCVOID, LPCVOID* data, UINT* bytes) override
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
     {
-        static const char text[] = "float4 Included : register(c1);\n";
-        *data = text;
-        *bytes = sizeof(text) - 1;
+        struct File {
+            std::string_view name;
+            std::string_view text;
+        };
+        static constexpr File kFiles[] = {
+            { "guarded.h", "#ifndef GUARDED\n#define GUARDED 1\nfloat4 Guarded : register(c2);\n#endif\n" },
+            { "nested.h", "#include \"guarded.h\"\nfloat4 Nested : register(c3);\n" },
+            { "empty.h", "" },
+        };
+        const std::string_view asked(name);
+        if (asked == "missing.h") {
+            *data = nullptr;
+            *bytes = 0;
+            return D3DERR_NOTFOUND;
+        }
+        std::string_view text = "float4 Included : register(c1);\n";
+        for (const File& file : kFiles) {
+            if (asked == file.name)
+                text = file.text;
+        }
+        *data = text.data();
+        *bytes = UINT(text.size());
+        ++open_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override
+    {
+        --open_;
+        return S_OK;
+    }
+
+    // Whether Close was called as often as Open succeeded.
+    bool AllClosed() const { return open_ == 0; }
+
+private:
+    int open_ = 0;
 };
 
 void MustTranslate(const DWORD* tokens, size_t count)
@@ -147,6 +184,8 @@
     if (!throughD3dx) {
         const platform::d3dx9::HlslResult r = platform::d3dx9::CompileHlsl(
             text, "memory", "main", profile, defines, &include, platform::d3dx9::FrontEndIn::ThisProcess);
+        if (!include.AllClosed())
+            std::abort(); // an opened include is always closed
         if (r.tokens.empty() == r.messages.empty())
             std::abort(); // a failure always says why, a success says nothing
         if (!r.tokens.empty())
@@ -158,6 +197,8 @@
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXCompileShader(
         text.c_str(), UINT(text.size()), defines, &include, "main", profile, 0, &code, &errors, nullptr);
+    if (!include.AllClosed())
+        std::abort(); // an opened include is always closed
     if (SUCCEEDED(hr) != (code != nullptr))
         std::abort();
     if (FAILED(hr) && (!errors || !static_cast<const char*>(errors->GetBufferPointer())[0]))
